After PAGE writes a range, its summary gives one total of references. It does not show whether code outside the range calls, jumps into or accesses that range, which is what tells a user if the piece stands alone. When such outside references were found, PAGE should also report on screen how many are calls, jumps and accesses. The existing summary line should stay as it is, and a page without outside references should print nothing extra.

On success, runPage prints one line with the file name and three totals: result.lines, result.labels and result.references. The last total is a single number, so nothing on the screen separates a reference made inside the range from one that comes in from the rest of the image. PageResult carries only that one count for references. A user who pages a routine to judge whether it can be lifted out therefore has to open the page and look under each label.

The data for a better answer is already in hand. The outside references sit in outside.found when the summary is printed, and each CodeReference has a kind that is call, jump or access. I only need to tally that vector, so there is no extra walk over the image and nothing to ask of the page writer. The tally goes into a small helper, countsByKind, next to the other local helpers, which leaves runPage with one condition and one more printLine.

I considered putting the breakdown into the existing summary sentence. I decided against it, because scripts and tests may match that line, and because result.references probably already includes some of the outside references, so a combined sentence could read as if the numbers should be added together. A separate line that starts with "References from outside the range: " avoids both problems. It is printed after the summary and only after a successful commit, so a failed write still ends with the error alone.

Take a page with 40 lines, 3 labels and 7 references, whose range is called twice and jumped to once from elsewhere. For a file SUB.HTM the present code prints "SUB.HTM written: 40 lines, 3 labels, 7 references." and stops there. With the new code the same line is followed by "References from outside the range: 2 calls, 1 jump." The accesses are left out because their count is 0, and "jump" is singular because its count is 1. If outside.found is empty, the second line does not appear at all, so the output is what it is today. An empty vector can mean that the range takes in the whole image or that no outside reference was found, and I see no need to tell these two cases apart on the screen.

The helper returns an empty string for an empty vector, and the emptiness check in runPage keeps that from producing a line with no counts. The count is of references, not of instructions: a BBR or BBS instruction can name two places, so it can contribute two entries. Tests should pin down the fixed order of calls, jumps and accesses, the singular and plural words, the omission of a kind with no references, and the unchanged first line. One more case should page a range that nothing outside refers to and expect only the summary.

@@ -41,6 +41,35 @@
     std::int32_t start_;
     std::int32_t end_;
 };
+
+// How many of the references are of each kind, for the screen: "2 calls, 1 jump, 3 accesses".
+// A kind without references is left out, so the text is empty when there are none at all.
+std::string countsByKind(const std::vector<CodeReference>& references) {
+    std::size_t calls = 0;
+    std::size_t jumps = 0;
+    std::size_t accesses = 0;
+    for (const CodeReference& reference : references) {
+        switch (reference.kind) {
+            case ReferenceKind::call: ++calls; break;
+            case ReferenceKind::jump: ++jumps; break;
+            case ReferenceKind::access: ++accesses; break;
+        }
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* one, const char* many) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(calls, "call", "calls");
+    add(jumps, "jump", "jumps");
+    add(accesses, "access", "accesses");
+    return text;
+}
 
 // True when no image byte lies outside the range, so the walk for outside references can be left
 // out. The last byte is origin + length - 1: 256 bytes at 8000 end at 80FF. The sum is made in 64
@@ -111,6 +140,10 @@
     state.console.printLine(fileName + " written: " + std::to_string(result.lines) + " lines, " +
                             std::to_string(result.labels) + " labels, " + std::to_string(result.references) +
                             " references.");
+    // Tells whether the range stands alone or the rest of the image relies on it.
+    if (!outside.found.empty()) {
+        state.console.printLine("References from outside the range: " + countsByKind(outside.found) + ".");
+    }
 }
 
 }  // namespace kova
